The random comparison of the direct way from an input line to a record line with the way through a PointRecord is lopsided. Roughly eleven of twelve random layouts stop, so those runs compare only stop numbers, and nothing notices how few record lines are compared. A mismatch also reports only the input line, not the layout or format that produced it. Make the random test compare record lines about as often as stops, fail if either outcome becomes rare, and report the complete case. Also pin with a fixed line where a point number range stops being usable.

The random test draws a line and a layout, runs both ways to a record line and asserts that the stop numbers agree. Only when directStop is 0 does it go on to compare direct with twoSteps. The record text, which is the main thing FormatPointLineInto has to get right, is therefore checked only for layouts that get through without a stop.

The cause of the imbalance is how the layout is drawn. Each of the eight bounds comes independently from bound(), which gives -4 to 59. ExtractField raises 5 when the first column is below 1 or when last - first + 1 is negative. Of the 4096 possible pairs, 1829 avoid both conditions, which is about 45 percent. The point number, the easting and the northing all have to avoid them, and that leaves about 9 percent of the layouts. The height is more forgiving, because a range with fewer than two columns is not read at all, but it still stops when a wider range starts before column 1. About 8 percent of the layouts remain.

With 200'000 iterations and two formats there are 400'000 comparisons, so roughly 33'000 of them reach the comparison of the texts. The others establish that 5 equals 5. That is not worthless, but it is a poor use of the loop, and the test stays green without saying anything about the ratio. If someone widened the bounds further, the text comparison could almost vanish and nobody would be told.

As an example, take the ranges 1 to 4, 6 to 16, 40 to 20 and 29 to 33. The northing has a count of -19, so both ways stop with 5 and no text is compared, even though the other three ranges are fine. Today most draws look like this. In the new scheme such a layout can still come up in an odd iteration. An even iteration draws, say, column 18 with a width of 10, which is the range 18 to 27, and a width of 0 at column 18 gives 18 to 17, which is empty but still readable.

I therefore let every second layout take all four ranges from RandomUsableRange, which starts in columns 1 to 40 and is 0 to 20 columns wide. The other half keeps the independent bounds, so the odd layouts and the negative columns are still exercised. Narrowing bound() itself would be shorter, but it would either lose the starts before column 1 or still leave reversed pairs in most layouts, because the order of the two bounds is the larger source of stops. Raising the iteration count would only make the test slower at the same poor ratio.

The start and width limits are chosen against the input line, whose length is 0 to 59. A usable range can lie inside the line, run over its end or start behind it, and all three are cases where the two ways could differ. Including width 0 matters too, since an empty field is the narrowest one that does not stop.

The ratio also needs a check of its own, otherwise the imbalance can return unnoticed. I count the agreements in sameLines and sameStops and require more than 100'000 of each after the loop, a quarter of all comparisons. By the arithmetic above I expect about 216'000 lines and 184'000 stops, provided that turning a field into a number does not itself stop. That is probably so, and the margin is wide enough to tolerate some stops of that kind. The seed is fixed, so the counts do not vary from run to run, and the thresholds cannot make the test flaky.

The failure message has a related gap. Both assertions stream only line, yet the outcome depends just as much on the layout and the format. A failing line such as 12 34 would print as it is, and finding the ranges would mean replaying the generator up to that iteration. DescribeCase gives the line in quotes, the four ranges and the format, for instance "12 34" 1..2 4..5 4..5 1..0 ASC. The quotes also make trailing blanks visible. It is called in the streamed part of the assertion, so the text is built only on a mismatch and costs nothing in the normal case.

Balanced random cases still only show that the two ways agree; they could be wrong together. RandomUsableRange relies on a precise boundary between an empty range and a stopping one, so I also want that boundary pinned with fixed text. The line 1001 4512345.678 5412345.67 123.4 with the ranges 1 to 4, 6 to 16, 18 to 27 and 29 to 33 must give the KOR line with 1001 right-aligned in 12 characters. With the point number range 1 to 0, the same line must come out with 12 blanks in front of the unchanged coordinates.

One column less, 1 to -1, makes the count -1 and must stop with err::kIllegalFunctionCall, which is 5. The range 0 to 4 has a positive count but starts before column 1, so it must stop with the same number. These two cases separate the two conditions, which a random layout usually mixes. The string passed in starts as "old" and is then reused, so the fixed cases also show that earlier text is replaced.

Everything stays within the test, and no existing assertion is weakened: the stop numbers are still compared in every iteration and the texts whenever there is no stop. The includes need base/runtime_stop.h for the error constant, plus cstddef and cstdint for the integer types that are used by name. The opening comment should mention the fixed input line as well, since it sums up what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text of record lines in the KOR and ASC formats, then compares the direct way
  * from an input line to a record line with the way through a PointRecord. Fixed records cover
- * widths, rounding, cut point numbers and overflow. Random lines and layouts cover the agreement
- * of the two ways, including the number of a stop.
+ * widths, rounding, cut point numbers and overflow. A fixed input line covers the limits of a
+ * usable range. Random lines and layouts cover the agreement of the two ways, in record lines and
+ * in the numbers of stops.
  */
 #include "convert/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "base/runtime_stop.h"
 #include "convert/point_record.h"
 #include "support/stop_number.h"
 
@@ -21,6 +25,23 @@
 // The height -0.0004 rounds to zero with the three decimals of KOR but keeps its sign; the four
 // decimals of ASC show it in full.
 const PointRecord kSmall{"P17", -52.5, 0, -0.0004};
+
+// Starts in columns 1 to 40 and is 0 to 20 columns wide, so cutting out its field never stops.
+ColumnRange RandomUsableRange(std::mt19937_64& random) {
+  const int first = 1 + static_cast<int>(random() % 40);
+  const int width = static_cast<int>(random() % 21);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + width - 1)};
+}
+
+// All that a mismatch depends on: the input line in quotes, the four ranges and the format.
+std::string DescribeCase(const std::string& line, const FieldLayout& layout, OutputFormat format) {
+  std::string text = "\"" + line + "\"";
+  for (const ColumnRange& range :
+       {layout.pointNumber, layout.easting, layout.northing, layout.height}) {
+    text += " " + std::to_string(range.first) + ".." + std::to_string(range.last);
+  }
+  return text + (format == OutputFormat::KOR ? " KOR" : " ASC");
+}
 
 TEST(RecordLine, KorLines) {
   EXPECT_EQ(FormatRecordLine(kSurveyed, OutputFormat::KOR),
@@ -66,13 +87,37 @@
   EXPECT_EQ(FormatRecordLine(twelve, OutputFormat::ASC).substr(0, 12), twelve.pointNumber);
 }
 
+// A range of no columns gives an empty field. One column less stops, and so does a start before
+// column 1.
+TEST(PointLine, LimitsOfAUsableRange) {
+  const std::string line = "1001 4512345.678 5412345.67 123.4";
+  FieldLayout layout{{1, 4}, {6, 16}, {18, 27}, {29, 33}};
+  std::string out = "old";
+  FormatPointLineInto(out, line, layout, OutputFormat::KOR);
+  EXPECT_EQ(out, "        1001       4512345.678    5412345.670    123.400");
+
+  layout.pointNumber = {1, 0};
+  FormatPointLineInto(out, line, layout, OutputFormat::KOR);
+  EXPECT_EQ(out, std::string(12, ' ') + "       4512345.678    5412345.670    123.400");
+
+  for (const ColumnRange& stopping : {ColumnRange{1, -1}, ColumnRange{0, 4}}) {
+    layout.pointNumber = stopping;
+    const int stop = test::StopNumberOf(
+        [&] { FormatPointLineInto(out, line, layout, OutputFormat::KOR); });
+    EXPECT_EQ(stop, err::kIllegalFunctionCall) << DescribeCase(line, layout, OutputFormat::KOR);
+  }
+}
+
 // A line straight to its record line against the two steps it stands for:
-// the same line, or the same stop, for random lines and layouts.
+// the same line, or the same stop, for random lines and layouts. Both
+// outcomes have to come up often, or the agreement says little.
 TEST(PointLine, AgreesWithRecordThenLine) {
   // The fixed seed repeats the same lines and layouts on each run, so a mismatch can be
   // reproduced.
   std::mt19937_64 random(4711);
   const char kBytes[] = "0123456789 .-+eE&H\t";
+  int sameLines = 0;
+  int sameStops = 0;
   for (int i = 0; i < 200'000; ++i) {
     std::string line;
     const auto length = random() % 60;
@@ -85,8 +130,11 @@
       // subtraction signed.
       return static_cast<std::int16_t>(static_cast<int>(random() % 64) - 4);
     };
-    const FieldLayout layout{
-        {bound(), bound()}, {bound(), bound()}, {bound(), bound()}, {bound(), bound()}};
+    // Most layouts of free bounds stop, so every second layout takes usable ranges only.
+    auto range = [&random, &bound, i] {
+      return i % 2 == 0 ? RandomUsableRange(random) : ColumnRange{bound(), bound()};
+    };
+    const FieldLayout layout{range(), range(), range(), range()};
     for (const OutputFormat format : {OutputFormat::KOR, OutputFormat::ASC}) {
       std::string twoSteps = "old";
       // The old text must be replaced, not extended, or the lines differ.
@@ -95,12 +143,18 @@
           [&] { twoSteps = FormatRecordLine(ExtractPointRecord(line, layout), format); });
       const int directStop =
           test::StopNumberOf([&] { FormatPointLineInto(direct, line, layout, format); });
-      ASSERT_EQ(directStop, twoStepsStop) << line;
+      ASSERT_EQ(directStop, twoStepsStop) << DescribeCase(line, layout, format);
       if (directStop == 0) {
-        ASSERT_EQ(direct, twoSteps) << line;
+        ASSERT_EQ(direct, twoSteps) << DescribeCase(line, layout, format);
+        ++sameLines;
+      } else {
+        ++sameStops;
       }
     }
   }
+  // Each outcome has to make up more than a quarter of the 400'000 comparisons.
+  EXPECT_GT(sameLines, 100'000);
+  EXPECT_GT(sameStops, 100'000);
 }
 
 }  // namespace
